--files-from reads an M3U playlist as a bare list of paths, so #EXTM3U and #EXTINF lines become inputs, and relative entries are looked up from the working directory instead of the playlist's folder. I want to level a playlist as my player saved it.

For a list named .m3u or .m3u8, in any case, please skip comments and a leading byte order mark, resolve relative entries from the playlist's folder, accept local file:// URLs, take a repeated entry once, and refuse any other URL with a clear message. Other lists, and any list read with -0, must behave as before.

readList treats whatever --files-from names as one path per line. Its keep lambda takes a line, removes a leading ./ through withoutDotSlash, and adds the result to lines and to common. The only other care it takes is skipping empty lines and dropping a trailing carriage return when the list is not NUL-separated. That suits the output of find, but a playlist is also a text file of paths, it is what a music player saves, and it follows slightly different rules.

Take sets/evening.m3u holding three lines: #EXTM3U, then #EXTINF:215,One, then A/one.flac. Under the present lines keep adds three paths, and the first two are the comment lines themselves, which name no file. The third is A/one.flac, which is opened relative to the working directory. Unless the user happens to be standing in sets, that is the wrong place, because a playlist's relative entries are meant from the folder the playlist lies in.

With the new behaviour the same file gives one path, sets/A/one.flac. The two lines beginning with # yield nothing, and the entry is joined to sets/, which is the part of options.filesFrom before nameStart. The relative start handed to lines.add is still nameStart(path), here 7, so the adjustment to the common folder that the comment beside that call announces should work on these paths as on any others.

The first decision is how to recognise a playlist. Looking for #EXTM3U in the content is tempting, but many simple playlists lack that header, and a plain list could legitimately start with a file whose name begins with #. The extension is explicit and known before the first byte is read, so I test for m3u and m3u8, lowercased. A list on standard input has the name "-", has no extension, and therefore stays a plain list.

The -0 option says that the paths end with NUL, which no playlist does. When options.nullSeparated is set I leave playlist handling off whatever the name is, so every byte between separators is still taken as it is today. For lists with other names keep takes the same withoutDotSlash path as today, so existing scripts are unaffected.

One group of users will notice a difference: anyone who already passes a comment-free .m3u whose entries are relative to the working directory. Those entries now resolve from the playlist's folder. That is the requested meaning, and where the playlist sits in the working directory and is given by its bare name, the folder prefix is empty, so a relative entry resolves as it did.

Joining needs a little care with ./ on both sides. An entry ./a.wav in sets/evening.m3u should become sets/a.wav, not sets/./a.wav, so I strip the entry before joining. If the list was given as ./sets/evening.m3u, the joined path is stripped again, which gives the same spelling. An entry starting with / is already complete and is kept as it stands. A file whose name really begins with # can still be listed as ./#1.wav, because the comment test looks at the raw line before any stripping.

Some players write local files as URLs with percent escapes. Today file:///music/One%20More.flac is kept verbatim, and no such path exists. The new code finds the scheme, accepts file with an empty host or localhost, and decodes the rest to /music/One More.flac. A percent sign without two hexadecimal digits after it stays as it is, and so does %00, since a path cannot hold a NUL byte. Plain entries are not decoded at all, because a file named 100%25.wav is a perfectly good file.

An entry such as http://radio.example/live cannot be levelled as a file. Skipping it silently would make the batch look complete when it is not, and passing it through would surface later as a confusing failure to open something. I prefer to refuse it while the list is being read, with a message that names both the playlist and the entry. readList already reports trouble through error and a false result, so the refusal fits without changing its signature.

The refusal happens inside keep, which returns nothing, so it needs a flag beside it. The read loop checks that flag and stops at the first refused entry. I do not return from inside the loop, because the list still has to be closed on the way out. An unterminated last line also goes through keep after the loop, so the final return has to reflect the flag as well, and returning !refused covers both cases.

Repeats are the next difference between playing and levelling. A playlist may name a track twice, but a batch has one output for it. Batch.cpp compares the output name of an earlier input with the current one, so a repeated track probably ends in a clash being refused. A set of the resolved paths lets only the first occurrence through and keeps the order. It compares spellings, so a.wav and ./a.wav count as the same entry. I do not apply this to plain lists, where a repeated line may well be a mistake the user wants to hear about.

The byte order mark matters because .m3u8 files are UTF-8 and some editors put the mark first. Without handling, the first line would begin with the bytes EF BB BF instead of #, and #EXTM3U would slip through as a file name. I remove it from the first non-empty line of a playlist only. Beyond that I do no character conversion: file names are bytes here, and guessing a legacy encoding for .m3u would cause more harm than good.

On structure, I keep the playlist rules in small helpers in the anonymous namespace instead of growing the lambda. One helper turns a line into a path, an empty string for a comment, or a refusal. The lambda then only decides what to do with the answer. The alternative of translating the playlist before expandInputs would need a second reader with its own open, close and error handling, so reusing the existing loop, with its carriage return handling, is simpler.

Tests should pin down the sets/evening.m3u example from a different working directory, the same content under an .M3U name with carriage returns and a byte order mark, and a repeated track giving one input. They should also cover the escaped file URL and the http entry failing with its message, both in the middle of the list and as an unterminated last line. Two guards on old behaviour belong beside them: a .txt list with a line starting with # still yields that line as a path, and so does a .m3u read with -0.

@@ -5,6 +5,7 @@
 #include "RenderPlan.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -31,6 +32,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(uint8_t(c)));
+    return text;
+}
+
+// Whether a list's name, in any case, is that of an M3U playlist.
+bool isPlaylist(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart(path))
+        return false;
+    const std::string extension = lowered(path.substr(dot + 1));
+    return extension == "m3u" || extension == "m3u8";
 }
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
@@ -96,7 +114,69 @@
     size_t fBytes = std::string::npos;
 };
 
-// The lines of --files-from, each without its leading ./, and the folder they share.
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(uint8_t(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A URL's path with its %XX escapes decoded; a % that begins none, and %00, stay.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a URL's scheme (4 in file:///a.wav), or 0 for a plain path.
+size_t schemeLength(const std::string& entry)
+{
+    const size_t end = entry.find("://");
+    if (end == std::string::npos)
+        return 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!std::isalnum(uint8_t(entry[i])))
+            return 0;
+    }
+    return end;
+}
+
+// The file a playlist's line names, empty for a comment; folder is the
+// playlist's own, slash included. False for a URL that is no local file.
+bool playlistFile(const std::string& folder, const std::string& line, std::string& path)
+{
+    path.clear();
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t scheme = schemeLength(line);
+    if (scheme == 0) {
+        path = line[0] == '/' ? line : withoutDotSlash(folder + withoutDotSlash(line));
+        return true;
+    }
+    const size_t host = scheme + 3, root = line.find('/', host);
+    if (lowered(line.substr(0, scheme)) != "file" || root == std::string::npos)
+        return false;
+    if (root != host && lowered(line.substr(host, root - host)) != "localhost")
+        return false;
+    path = unescaped(line.substr(root));
+    return true;
+}
+
+// The lines of --files-from, each without its leading ./ (of a playlist, the
+// files it names, each once), and the folder they share.
 bool readList(const RenderOptions& options, PathList& lines, CommonFolder& common, std::string& error)
 {
     FILE* const list = options.filesFrom == "-" ? stdin : std::fopen(options.filesFrom.c_str(), "rb");
@@ -104,14 +184,31 @@
         error = "cannot read --files-from " + options.filesFrom + ": " + std::strerror(errno);
         return false;
     }
-    const auto keep = [&](const std::string& line) {
-        const std::string path = withoutDotSlash(line);
+    const bool playlist = !options.nullSeparated && isPlaylist(options.filesFrom);
+    const std::string folder = options.filesFrom.substr(0, nameStart(options.filesFrom));
+    std::set<std::string> seen; // a playlist may play a file twice; a batch levels it once
+    bool first = true, refused = false;
+    const auto keep = [&](std::string line) {
+        std::string path;
+        if (!playlist) {
+            path = withoutDotSlash(line);
+        } else {
+            if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3); // a byte order mark
+            first = false;
+            if (!playlistFile(folder, line, path)) {
+                error = "playlist " + options.filesFrom + " names " + line + ", which is not a local file";
+                refused = true;
+            }
+            if (refused || path.empty() || !seen.insert(path).second)
+                return;
+        }
         lines.add(path, nameStart(path)); // the most its start can be, once the common folder is known
         common.add(path);
     };
     const int separator = options.nullSeparated ? '\0' : '\n';
     std::string line;
-    for (int c; (c = std::fgetc(list)) != EOF;) {
+    for (int c; !refused && (c = std::fgetc(list)) != EOF;) {
         if (c != separator) {
             line += char(c);
             continue;
@@ -131,7 +228,7 @@
         error = "cannot read --files-from " + options.filesFrom;
         return false;
     }
-    return true;
+    return !refused;
 }
 
 bool addPath(const RenderOptions& options, const std::string& path, size_t relativeStart, PathList& inputs,
